In the simulated storage, a RAID rebuild request accepts disks that creating an array would refuse. It takes a disk that already belongs to another array, which leaves that disk a member of both, and it takes the eSATA disk, which is not a SATA disk. A rebuild should follow the same membership rules as creation: a disk that does not qualify gets the status -1, and the array stays as it was. Rebuilding onto a free SATA disk, or onto a disk the array already has, must keep working. Otherwise the storage list can show arrays that creation would never allow.

The condition at the top of on_raid_rebuild asks for three things: the request parses, the array in raid_port exists, and the disk in disk_port is known. After that the disk goes into the members of the array and rebuild_start is set. Nothing asks what type the disk has or whether another array already holds it.

on_raid_create is stricter. For each nonzero member it walks all arrays to see whether one of them holds the port, and it refuses the request if the disk is unknown, is not of type kHddSata, or is taken. So the rule for membership exists, but it is written inside the creation loop and the rebuild path never got it. That is the whole cause.

Take array 10 with members 1 and 2, and array 11 with members 3 and 4. A rebuild request with raid_port 10 and disk_port 3 passes the present condition, because the array and the disk both exist. Array 10 then holds 1, 2 and 3 while array 11 still holds 3, and the answer is 0. Under the new condition, the walk over the arrays finds port 3 in array 11, which is not the array being rebuilt, so the answer is -1. The return comes before the insert, so neither the members nor rebuild_start of array 10 change. The eSATA disk behaves similarly: today it is accepted because it is a known disk, and afterwards it is refused because its type is not kHddSata.

I could copy the type test and the loop into on_raid_rebuild, but two copies of the rule are how the handlers would drift apart again. I prefer one helper, raid_disk_fits, which both handlers call. It asks exactly what creation asks today, so the answers of on_raid_create do not change. It looks the disk up with find on a const StorageSim, which also means that the check cannot add an empty disk for an unknown port.

The two callers differ in one respect. Creation may treat any array that holds the disk as an obstacle, but a rebuild may name a disk that is already a member of the array being rebuilt. The existing comment says that this changes no members and restarts the rebuild from zero, and that is a legitimate request. The helper therefore takes the id of the array in question and skips that array in its walk. For creation this makes no difference, since an id already in use is refused before the member loop runs, so no stored array has that id.

Repeated members in a create request also behave as before. The array under construction is a local copy that is not yet in s.raids, so the helper does not see it, and a repeated port simply goes into the set again.

The comment in the storage listing also needs attention. It says that on_raid_rebuild may add a disk beyond kRaidMaxMembers and that such a member still counts in the total. Once a rebuild takes only SATA disks, the number of members cannot exceed the number of simulated SATA disks, which is four and well below the 16 places of the record. I keep the bound, because it protects a fixed array at almost no cost, but the comment should give the reason that then holds.

A test should create the two arrays above and send the rebuild of array 10 onto disk 3, expecting -1 and an unchanged member list for both arrays in the next listing. It should do the same with the eSATA disk. Two positive cases belong beside them: with only array 10 present, a rebuild onto the free disk 3 answers 0 and lists three members, and a rebuild onto disk 1, already a member, answers 0 and leaves the members alone. A create request that names a disk of another array should still answer -1, which confirms that moving the rule into the helper loses nothing.

@@ -134,8 +134,8 @@
         r.raid_level = a.level;
         uint64_t total = 0;
         for (int32_t m : a.members) {
-            // The record has room for kRaidMaxMembers ports, while on_raid_rebuild may add a disk
-            // beyond that; such a member is not listed but still counts in the total.
+            // The record has room for kRaidMaxMembers ports. Members are always SATA disks, and
+            // the four simulated ones fit easily; the bound only protects the fixed array.
             if (r.raid_member_count < kRaidMaxMembers)
                 r.raid_members[r.raid_member_count++] = m;
             // The lookup tests count first because operator[] would add an empty disk for an
@@ -258,6 +258,20 @@
 
 // ---- RAID ----
 
+// Whether a disk may be a member of the array with the id `raid`: it must be a known SATA disk
+// that no other array holds. The eSATA disk fails this because of its type. Being a member of
+// that same array already is no obstacle, so a rebuild may name one of the array's own disks.
+bool raid_disk_fits(const StorageSim &s, int32_t disk, int32_t raid)
+{
+    auto it = s.disks.find(disk);
+    if (it == s.disks.end() || it->second.hdd_type != kHddSata)
+        return false;
+    for (auto &kv : s.raids)
+        if (kv.first != raid && kv.second.members.count(disk))
+            return false;
+    return true;
+}
+
 void on_raid_create(const SimRequest &req, SimReply &reply)
 {
     StorageSim &s = sim();
@@ -277,12 +291,8 @@
         // and does not end the list.
         if (m == 0)
             continue;
-        bool taken = false;
-        for (auto &kv : s.raids)
-            taken = taken || kv.second.members.count(m);
-        // A member must be a known SATA disk that no other array holds; the eSATA disk fails this
-        // because of its type.
-        if (!s.disks.count(m) || s.disks[m].hdd_type != kHddSata || taken) {
+        // The new id is not in use yet, so any array that holds the disk is another one.
+        if (!raid_disk_fits(s, m, r.id)) {
             reply.status(req.code, -1);
             return;
         }
@@ -309,12 +319,15 @@
 {
     StorageSim &s = sim();
     RebuildRequest r;
-    if (!req.as(&r) || !s.raids.count(r.raid_port) || !s.disks.count(r.disk_port)) {
-        reply.status(req.code, -1);
-        return;
-    }
-    // Inserting a disk that is already a member changes nothing, but the rebuild still starts
-    // again from zero.
+    // The disk has to meet the same conditions as a member named at creation. A refusal leaves
+    // the array and a rebuild that is already running as they are.
+    if (!req.as(&r) || !s.raids.count(r.raid_port) ||
+        !raid_disk_fits(s, r.disk_port, r.raid_port)) {
+        reply.status(req.code, -1);
+        return;
+    }
+    // The disk is either free or one of this array's own. Inserting a disk that is already a
+    // member changes nothing, but the rebuild still starts again from zero.
     s.raids[r.raid_port].members.insert(r.disk_port);
     s.raids[r.raid_port].rebuild_start = time(nullptr);
     reply.status(req.code, 0);
